When some of a row's gaps fall outside its gap histogram, the picture says only how many are "off scale", not how long they are. One hole slightly past the scale and one ten times as long look the same there. Show the largest gap when it lies above the histogram's range, and the smallest when it lies below, in readable units. Rows with neither should look as they do now.

appendHistogram prints the number in bins.gapsOffScale followed by " off scale" in the top right corner of the histogram, and that is all a reader learns there about those gaps. The histogram reaches up to three times the row's mean gap, so a gap beyond it has no bar, and the axis cannot tell its length either. These are the gaps someone checking a thinned map most wants to judge, because a large one is a hole in marker coverage and a negative one comes from positions out of order.

The summary passed in as c already has largestGap and smallestGap, so no further walk over the markers is needed. Widening the histogram's range to include the extremes would also show them, but a single huge gap would then squeeze the ordinary gaps into a few bins. I prefer to keep the range and write each extreme as a short text, the largest at the right edge and the smallest at the left. Both go at kHistTop + 33, well below the count at kHistTop + 9.

The two sides need separate tests, because the off-scale count covers both. If the count comes only from negative gaps, the largest gap is still on the scale and needs no label. I therefore ask bins.gaps.fraction for each extreme: above 1 for the largest, below 0 for the smallest. Range gives 0 at its low end and 1 at its high end, so a gap exactly on an edge gets no label. The unit also has to come from the gap and not from the axis, since the axis unit suits gaps near the mean. I pass the absolute value to unitFor, because a negative number would probably always select the smallest unit.

Take a centimorgan row whose bins.gaps runs from 0 to 8.7, with a smallest gap of 1 and a largest of 20, the only one outside. At present the corner reads "1 off scale". With the new texts it also reads "largest 20 cM", because 20 / 8.7 is about 2.3 and so above 1; the smallest gap has a fraction of about 0.11 and gets no text. In a base-pair row with a largest gap of 3,500,000 beyond the range, the text should read "largest 3.5 Mb", even if the axis is labelled in kb.

A test should pin down three cases: a row with one gap far above the range shows "largest" with the right value and unit, a row with a strongly negative gap shows "smallest" with its minus sign, and a row with evenly spaced kept markers shows neither word. The comment above appendHistogram lists what the histogram shows, so it has to mention the extremes too. Each row gains at most two short text elements, so the picture's size still does not depend on the number of markers.

@@ -617,7 +617,23 @@
   appendRuns(out, bins.largeGaps, kTrackX, kLargeTop, kLargeHeight, "large");
 }
 
-// The gap histogram with its mean, its highest count and the gaps outside its range.
+// The length of an extreme gap that lies outside the histogram's range, where no bar shows
+// it: `caption`, then `gap` in the unit that suits its own size, which may be far from that
+// of the axis.
+void appendOffScaleGap(std::string& out, double x, std::string_view classes,
+                       std::string_view caption, double gap, bool basePairs) {
+  const Unit unit = unitFor(basePairs, std::fabs(gap));
+  openText(out, x, kHistTop + 33, classes);
+  out += caption;
+  out += ' ';
+  appendShort(out, gap / unit.scale);
+  out += ' ';
+  out += unit.name;
+  out += "</text>\n";
+}
+
+// The gap histogram with its mean, its highest count, the number of gaps outside its range
+// and the length of the most extreme one on each side.
 void appendHistogram(std::string& out, const ChromosomeSummary& c, const ChromosomeBins& bins,
                      bool basePairs) {
   if (c.gapCount == 0) {
@@ -661,6 +677,15 @@
     appendCount(text, bins.gapsOffScale);
     text += " off scale";
     appendText(out, kHistX + kHistWidth - 2, kHistTop + 9, "small end note halo", text);
+    // The count covers both sides; each extreme is named only when it is itself off scale.
+    if (bins.gaps.fraction(c.largestGap) > 1) {
+      appendOffScaleGap(out, kHistX + kHistWidth - 2, "small end note halo", "largest",
+                        c.largestGap, basePairs);
+    }
+    if (bins.gaps.fraction(c.smallestGap) < 0) {
+      appendOffScaleGap(out, kHistX + 3, "small note halo", "smallest", c.smallestGap,
+                        basePairs);
+    }
   }
 }
 
